The overlay control's tests never use AddScreenObject, the method that makes an item around a screen object the program built itself. The hiding rule, the autohide and Z-order wrappers and clearing are checked only with items the overlay makes. Please cover the program's own objects too: they should follow the hiding rule, answer those wrappers, stay the same object inside the overlay, and be destroyed when their item is deleted or cleared. A null object should be refused, and an item should survive the control that made it. Ownership passes to the overlay here, so a mistake would leak or destroy a live object.

TVuderOrvex has several adding methods, and AddScreenObject differs from the rest in one important way. AddEllipse and AddRectangle take plain values and the overlay builds the drawable object. AddScreenObject takes a std::unique_ptr to a TScreenObject that the program has already built, so ownership crosses the boundary. The header promises that the hiding rule applies to such an item as it does to the others, and the present tests do not check that promise.

The gap shows in HidingRuleAndVisibleSetter. After Visible goes to false, the loop runs over hidden and rect, which come from AddEllipse and AddRectangle. If AddScreenObject forgot to apply the hiding rule, both of those items would still be hidden and the loop would pass. The same holds at the end of that test, where the final clear is checked through direct, an item made by a direct library call.

The wrappers test has the same limit. SetZOrder is checked with front, which is a rectangle. Nothing there shows that the operations find an item that wraps a foreign object, although the store keeps both sorts in one list and should treat them alike.

I need an object whose lifetime I can observe. A small class derived from TScreenObject, with a counter raised in its constructor and lowered in its destructor, is enough. TScreenObject has a virtual destructor, so the count also falls when the overlay destroys the object through a base pointer.

The counter has to be static. A reference to a local variable of the test would be simpler to read, but an item may stay in the overlay after its test ends, for example when an ASSERT returns early. The next control's clear would then destroy the object and write through a dangling reference. A static counter is always valid. Building a new SceneForm also brings it back to zero, because the control clears the overlay in its constructor.

The test class sets Visible to true in its own constructor. I do this so that a false result from ItemShown has one meaning: the object arrived visible and was hidden afterwards. Without it, an object that happened to start invisible would let the hiding check pass for the wrong reason. I leave every other property at the base class's default.

In the hiding test I add one such object while Visible is false and put its ID in the existing loop. With the present values the loop checks two IDs; with the new ones it checks three, each of which must be positive and not shown. Later, once Visible is true again, the first object must still exist and still be hidden, and a second one must be shown. At that point the counter is 2. After the last SetVisible(false) both IDs must be unknown and the counter must be 0.

In the wrappers test I add an object after front has moved to position 0. Its ID must be greater than front, because the store never hands out an ID twice and its last ID only grows. SetAutoHide must give 1 and set the item's AutoHide flag. SetZOrder to 0 must then put the new item ahead of front. I leave SetFilled out, since the library documents filling for rectangles and ellipses, and its result for an arbitrary object is not something I want to fix in a test.

Ownership deserves a test of its own. I keep the raw pointer before moving the object in, then compare it with the ScreenObject pointer of the stored item. If they are equal, the overlay holds the very object it was given and not a copy. The counter alone would not prove this, because a replacement of the same class could give the same count.

The same test covers both ways an item leaves the list. With two objects added, the counter is 2. Deleting the first with Orvex_Operation must give 1, lower the counter to 1 and leave the second item in place. Clear must then return 1, because one item remains, and the counter must reach 0. The control has no delete wrapper in its header, so calling the library function directly is the natural route, as the hiding test already does with Orvex_Rectangle.

A null object is the other edge. The library documents ORVEX_NOT_MADE, which is -2, for that case. The control passes the result through its hiding step, so I check it both with Visible true and with Visible false. In the hidden case a careless implementation might return the result of the hide operation and not the original code. I also compare the whole ID list before and after the call, and check that a rectangle added just before keeps the state that Visible gave it.

The last case is the lifetime of the control itself. Its header says the destructor leaves the overlay's items as they are. I build a SceneForm in an inner scope, add an object, and leave the scope. The item must still be found and shown, and the counter must be 1. Building another SceneForm must then remove it and bring the counter to 0. This matters most for an object the program made, because a control that wrongly cleaned up after itself would destroy something that is still on the screen.

I considered using a real shape such as a line or a bitmap instead of my own class. That would tie these tests to the constructors of the shape classes and still give no view of destruction. I also considered checking the name argument in the debug log, but the exact text of that line is not part of what the header promises, so I leave it out. I do not pump messages while such an object is in the overlay either, since how the bare base class paints is a separate subject and probably belongs with the tests of the screen objects.

The supporting changes are small. The file should include the screen object header directly, because it now derives from that class, and it needs memory for make_unique and utility for move. One helper adds an object through the control, so that the tests do not repeat the construction. The existing checks stay as they are, and the program itself needs no change: these cases follow from what the headers already promise.

@@ -3,13 +3,16 @@
 #include "overlay_api/VuderOrvex.h"
 #include "overlay_api/uOrvexTransparent.h"
 #include "overlay_window/uOrvexTransparentForm.h"
+#include "screen_objects/uScreenObject.h"
 #include "ui/Application.h"
 #include "ui/Form.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,24 @@
     return item && item->ScreenObject->Visible;
 }
 
+// A screen object the program makes itself, as AddScreenObject takes it. Alive counts the objects
+// that exist, so a test can tell when the overlay destroys one; it is static because an item may
+// outlive the test that added it.
+struct OwnObject : TScreenObject {
+    static inline int Alive = 0;
+
+    // Visible from the start: an item that is not shown was hidden after it was handed over.
+    OwnObject() {
+        Visible = true;
+        ++Alive;
+    }
+    ~OwnObject() override { --Alive; }
+};
+
+int32_t AddOwnObject(TVuderOrvex& control) {
+    return control.AddScreenObject("OwnObject", std::make_unique<OwnObject>());
+}
+
 TEST(OverlayControl, ConstructionClearsTheOverlayAndRegistersItsWindow) {
     Orvex_Clear();
     const int32_t before = Orvex_Rectangle(RECT{0, 0, 10, 10}, RGB(1, 2, 3));
@@ -99,7 +120,8 @@
     EXPECT_EQ(Overlay().Store().FindItem(shown), nullptr);
     const int32_t hidden = c.AddEllipse(RECT{0, 0, 120, 100}, RGB(250, 250, 250));
     const int32_t rect = c.AddRectangle(RECT{5, 5, 50, 50}, RGB(0, 0, 0));
-    for (int32_t id : {hidden, rect}) {
+    const int32_t own = AddOwnObject(c);
+    for (int32_t id : {hidden, rect, own}) {
         ASSERT_GT(id, 0) << "the item exists";
         EXPECT_FALSE(ItemShown(id)) << "but is not shown while Visible is false";
     }
@@ -126,8 +148,18 @@
     EXPECT_FALSE(ItemShown(hidden));
     const int32_t later = c.AddRectangle(RECT{5, 5, 50, 50}, RGB(0, 0, 0));
     EXPECT_TRUE(ItemShown(later));
+    // The program's own object added while hidden is still there and still hidden; one added now
+    // is shown.
+    EXPECT_NE(Overlay().Store().FindItem(own), nullptr);
+    EXPECT_FALSE(ItemShown(own));
+    const int32_t laterOwn = AddOwnObject(c);
+    EXPECT_TRUE(ItemShown(laterOwn));
+    EXPECT_EQ(OwnObject::Alive, 2);
     c.SetVisible(false);
     EXPECT_EQ(Overlay().Store().FindItem(direct), nullptr) << "items made by direct calls go too";
+    EXPECT_EQ(Overlay().Store().FindItem(own), nullptr);
+    EXPECT_EQ(Overlay().Store().FindItem(laterOwn), nullptr);
+    EXPECT_EQ(OwnObject::Alive, 0) << "the program's own objects are destroyed with their items";
 }
 
 TEST(OverlayControl, WrappersPassTheirResultsThrough) {
@@ -146,6 +178,16 @@
     // Z order 0 puts the item first in ItemIDs(false).
     EXPECT_EQ(c.SetZOrder(front, 0), 1);
     EXPECT_EQ(Overlay().Store().ItemIDs(false).front(), front);
+    // An item around the program's own object answers the same wrappers.
+    const int32_t own = AddOwnObject(c);
+    ASSERT_GT(own, front) << "IDs only grow";
+    EXPECT_EQ(c.SetAutoHide(own, true), 1);
+    EXPECT_TRUE(Overlay().Store().FindItem(own)->AutoHide);
+    EXPECT_EQ(c.SetAutoHide(own, false), 1);
+    EXPECT_FALSE(Overlay().Store().FindItem(own)->AutoHide);
+    EXPECT_EQ(c.SetZOrder(own, 0), 1);
+    EXPECT_EQ(Overlay().Store().ItemIDs(false).front(), own);
+    EXPECT_EQ(Overlay().Store().ItemIDs(false).size(), 3u);
     EXPECT_EQ(c.SetFilled(id + 1000, true), 0) << "an unknown ID is passed back, not hidden";
     EXPECT_EQ(c.SetZOrder(id + 1000, 0), 0);
     EXPECT_GT(c.Clear(), 0);
@@ -177,6 +219,66 @@
     EXPECT_TRUE(named);
 }
 
+// The overlay takes the object over: it keeps that very object, and destroys it when its item is
+// deleted or cleared, not before.
+TEST(OverlayControl, TheOverlayOwnsAnAddedScreenObject) {
+    SceneForm scene;
+    TVuderOrvex& c = scene.VuderOrvex;
+    ASSERT_EQ(OwnObject::Alive, 0) << "a new control starts with an empty overlay";
+    auto object = std::make_unique<OwnObject>();
+    const TScreenObject* const made = object.get();
+    const int32_t first = c.AddScreenObject("OwnObject", std::move(object));
+    ASSERT_GT(first, 0);
+    const TTransparentFormObject* item = Overlay().Store().FindItem(first);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ScreenObject.get(), made) << "the object itself, not a copy";
+    EXPECT_TRUE(ItemShown(first));
+    EXPECT_EQ(OwnObject::Alive, 1);
+
+    const int32_t second = AddOwnObject(c);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(OwnObject::Alive, 2);
+    // Deleting one item destroys its object and leaves the other alone.
+    EXPECT_EQ(Orvex_Operation(TRANSPARENTELEMENT_OPERATION_DELETE, first, 0, 0, 0), 1);
+    EXPECT_EQ(Overlay().Store().FindItem(first), nullptr);
+    EXPECT_NE(Overlay().Store().FindItem(second), nullptr);
+    EXPECT_EQ(OwnObject::Alive, 1);
+    EXPECT_EQ(c.Clear(), 1) << "the one item left";
+    EXPECT_EQ(OwnObject::Alive, 0);
+}
+
+// The refusal must come back as it is, also while the control hides what it adds.
+TEST(OverlayControl, AMissingScreenObjectIsRefused) {
+    SceneForm scene;
+    TVuderOrvex& c = scene.VuderOrvex;
+    for (bool visible : {true, false}) {
+        c.SetVisible(visible);
+        const int32_t other = c.AddRectangle(RECT{5, 5, 50, 50}, RGB(0, 0, 0));
+        ASSERT_GT(other, 0);
+        const std::vector<int32_t> itemsBefore = Overlay().Store().ItemIDs(false);
+        EXPECT_EQ(c.AddScreenObject("OwnObject", nullptr), ORVEX_NOT_MADE);
+        EXPECT_EQ(Overlay().Store().ItemIDs(false), itemsBefore) << "no item without an object";
+        EXPECT_EQ(ItemShown(other), visible) << "and the other item is left as it was";
+    }
+}
+
+TEST(OverlayControl, AnAddedScreenObjectOutlivesTheControl) {
+    int32_t id = 0;
+    {
+        SceneForm scene;
+        id = AddOwnObject(scene.VuderOrvex);
+        ASSERT_GT(id, 0);
+    }
+    // The control and its form are gone; the overlay still holds the item.
+    EXPECT_NE(Overlay().Store().FindItem(id), nullptr);
+    EXPECT_TRUE(ItemShown(id));
+    EXPECT_EQ(OwnObject::Alive, 1);
+    // The next control clears the overlay, which destroys the object.
+    SceneForm next;
+    EXPECT_EQ(Overlay().Store().FindItem(id), nullptr);
+    EXPECT_EQ(OwnObject::Alive, 0);
+}
+
 // 65535 in either half of the lParam must come back as 65535, not as -1, so positions are read
 // unsigned; the WPARAM -7 must come back as the ID -7.
 TEST(OverlayNotifications, EventsCarryTheIDAndAnUnsignedPosition) {
